The result page tests promise more than they check. The unit test skips any risk table that is out of sight, so a missing section passes unnoticed. The switches of R2 to R4 are not tried in combination, and the variant's name is checked on the R1 heading alone. After an edit that keeps a table's shape, only the R1 table must keep its widget. Extend these tests to all four risks, and cover R4 being switched on and off and a risk switched on while the page is hidden. Keep every present check.

The result page has one section per risk, R1 to R4, and its tests describe their subject in those general terms. Several of the checks are narrower than that. They look at R1, sometimes at R4, and either stay silent about the other risks or skip them. A fault in the R2 or R3 section could therefore live in the page while these tests stay green, and that is the defect I want to remove.

The clearest case is the unit test. It walks the `ComponentTableView` children of `sectionsWidget()` and does `continue` for each one that is not visible to the page. Skipping a hidden table is right in itself, because a hidden table shows no figure. The fault is that nothing beforehand says which tables must be in sight. A section that fails to appear is treated exactly like a section that is rightly absent.

I see two ways to close that gap. One is to remove the visibility test and read every table, but then unfilled tables would be walked as well, with no rows to judge. The other is to switch the risks on and demand that all four tables stand on the page before the walk starts. I take the second, because it keeps the walk as it is and turns a silent skip into a failure.

In that test I switch on R2 and R3 only after `fieldsUnit` has been read from the zone panel's labels. The cost unit is taken from the first unit label, and I do not want the choice of label to depend on which loss tabs happen to be shown. Setting the flags in place before the `ResultsView` is made should be enough, since the page probably computes its tables when it is first shown.

Visibility alone is still too weak, because a visible table with no rows, or with only the damage and symbol columns, also gives the walk nothing to compare. So I require at least one row and more than two headers for each of the four tables. The value columns start at index 2, so a header count above two means that at least one unit is really examined in each risk's table.

The sections test has a similar hole. Its last check expects two headings, one for R1 and one for R4, and then that the R4 table was computed. Suppose the page confused the switches of R2 and R3. With both of them off, the heading list would still read R1 and R4, and the present check would pass. Only a state in which exactly one of the two is on can tell them apart.

Three switches give eight states, so I go through all of them instead of choosing a few. The counter's bits stand for R2, R3 and R4 in that order. For the value 5, R2 and R4 are on, and the expected list is L1, L2, L4. For the value 0 it is L1 alone, which also proves that a section shown earlier goes away again. The present lines check the second of these states only at first display, before any other section has been shown, and the first not at all.

I build the expected list from the bits and do not call `assessedLosses()`. That function belongs to the program, and the page model quite likely uses it, so a mistake in it would then appear on both sides of the comparison and cancel out. I compare table visibility and the number of headings, and leave the exact heading strings to the check that already stands there. Each shown table must also have rows.

The heading test for a variant expects the single R1 heading to end with the case title and "c)". That stays. Afterwards I switch on the other three risks of the same case, renew it through `setSomeId()`, and expect four headings that all end the same way. If the page named the variant only in its first heading, the present line would accept it, whereas the new loop fails on the second heading.

The test that follows edits has a narrower weakness. For an edit marked `sameShape` it compares the R1 table's widget with a `QPointer` taken before the edit. If such an edit rebuilt the zones table or the cost table, the texts would still equal those of a fresh page and the R1 pointer would still match, so nothing would fail. The user would pay for the rebuild with slower typing, and the test exists to guard against that.

I therefore record all ten tables before each change: the five of the groups, the four risk tables and the cost table. After a `sameShape` edit each must be the same object. I keep `QPointer` and do not fall back to raw pointers, because a deleted widget's address can be reused by its replacement. A raw comparison could then report equality, while a `QPointer` to a deleted widget reads as null. The failure message carries the table's index.

The list of edits also never brings R4 in: next to the zone, line and Ng edits it has one step that turns R3 on and R2 off. I add three steps after that one. R4 comes on, Ng changes to 3.5 while R3 and R4 are both shown, and R4 goes off again. The middle step counts as `sameShape`, so it exercises the cost table's widget at a time when that table is in sight. The steps that follow start from the same set of risks as before.

For the hidden page, the edit made out of sight adds a zone, and the page must show nothing new until it is shown again. I let the same edit switch on R3. The existing comparison with `hidden` then also proves that no section appears early, and after `show()` I expect exactly L1 and L3. The comparison with a fresh page would catch a difference between the two pages, but not a section that both of them lack.

Two small helpers carry most of this: one lists the risks whose table is visible to the page, the other gathers the tables. They sit beside the file's other page helpers, since several tests need the first one. No program code has to change, because each expectation follows from what the page already promises: a risk table is shown with its section only, and a table given new content keeps itself.

@@ -78,6 +78,33 @@
 std::vector<CollapsibleGroup*> groupsOf(const ResultsView& page)
 {
     return {page.sourceGroup(), page.linesGroup(), page.zonesGroup(), page.calculatedGroup()};
+}
+
+const std::vector<RiskLoses> everyRisk{RiskLoses::L1, RiskLoses::L2, RiskLoses::L3, RiskLoses::L4};
+
+// The risks whose component table stands on the page, in order.
+std::vector<RiskLoses> shownRisks(const ResultsView& page)
+{
+    std::vector<RiskLoses> shown;
+    for (RiskLoses loss : everyRisk)
+        if (page.riskTable(loss)->isVisibleTo(&page))
+            shown.push_back(loss);
+    return shown;
+}
+
+// Every table of the page, in sight or not: those of the groups, of the risks and of the cost.
+std::vector<QPointer<QWidget>> tablesOf(const ResultsView& page)
+{
+    return {page.sourceTable(),
+            page.linesTable(),
+            page.zonesTable(),
+            page.areasTable(),
+            page.eventsTable(),
+            page.riskTable(RiskLoses::L1),
+            page.riskTable(RiskLoses::L2),
+            page.riskTable(RiskLoses::L3),
+            page.riskTable(RiskLoses::L4),
+            page.costTable()};
 }
 
 // What a page of the document shows when it is built afresh, at the same size and with the same
@@ -392,6 +419,26 @@
     EXPECT_EQ(page.sectionHeadings(), QStringList({L("result.tableR1") + " - " + L("case.basicCase"),
                                                    L("result.tableR4") + " - " + L("case.basicCase")}));
     EXPECT_FALSE(basic.riskR4().back().values.empty());
+
+    // Each switch decides its own section, whichever of the others are on.
+    const std::pair<RiskParamPtr, RiskLoses> switches[] = {
+        {basic.Rt2(), RiskLoses::L2}, {basic.Rt3(), RiskLoses::L3}, {basic.Rt4(), RiskLoses::L4}};
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        std::vector<RiskLoses> expected{RiskLoses::L1};
+        for (int i = 0; i < 3; ++i) {
+            const bool isOn = ((on >> i) & 1) != 0;
+            switches[i].first->setBoolField(isOn);
+            if (isOn)
+                expected.push_back(switches[i].second);
+        }
+        basic.setSomeId(QUuid::createUuid());
+        QApplication::processEvents();
+        EXPECT_EQ(shownRisks(page), expected);
+        EXPECT_EQ(int(page.sectionHeadings().size()), int(expected.size()));
+        for (RiskLoses loss : expected)
+            EXPECT_GT(page.riskTable(loss)->rowCount(), 0) << "a section shown has its rows";
+    }
 }
 
 // Every figure of the risk sections stands under headers that name its unit, in both languages:
@@ -420,10 +467,18 @@
         EXPECT_FALSE(scale.isEmpty());
         const QString fieldsUnit = currency.isEmpty() ? scale : scale + " " + currency;
 
+        doc.project().rsk()[0]->Rt2()->setBoolField(true);
+        doc.project().rsk()[0]->Rt3()->setBoolField(true);
         ResultsView page(doc);
         page.resize(1200, 900);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // Every risk has its figures in sight, so that none is passed over below.
+        EXPECT_EQ(shownRisks(page), everyRisk);
+        for (RiskLoses loss : everyRisk) {
+            EXPECT_GT(page.riskTable(loss)->rowCount(), 0);
+            EXPECT_GT(int(page.riskTable(loss)->headerTexts().size()), 2) << "columns of values";
+        }
         int costRows = 0;
         for (const ComponentTableView* table : page.sectionsWidget()->findChildren<ComponentTableView*>()) {
             if (!table->isVisibleTo(&page))
@@ -454,6 +509,17 @@
     ResultsView page(doc);
     page.show();
     EXPECT_EQ(page.sectionHeadings(), QStringList({L("result.tableR1") + " - " + L("case.caseTitle") + " c)"}));
+
+    // The sections of the other risks name it too.
+    RiskObject& variant = *cases[3];
+    for (const RiskParamPtr& rt : {variant.Rt2(), variant.Rt3(), variant.Rt4()})
+        rt->setBoolField(true);
+    variant.setSomeId(QUuid::createUuid());
+    QApplication::processEvents();
+    const QStringList headings = page.sectionHeadings();
+    EXPECT_EQ(int(headings.size()), 4);
+    for (const QString& heading : headings)
+        EXPECT_TRUE(heading.endsWith(" - " + L("case.caseTitle") + " c)")) << heading.toStdString();
 }
 
 TEST_F(ResultsViewTest, NavigationOpensTheResultPage)
@@ -505,6 +571,9 @@
         {"a line added",              [&] { edit(basic, [&] { test::addLine(basic, "Line 3"); }); },           false},
         {"R3 on, R2 off",             [&] { edit(basic, [&] { basic.Rt3()->setBoolField(true);
                                                               basic.Rt2()->setBoolField(false); }); },         false},
+        {"R4 on",                     [&] { edit(basic, [&] { basic.Rt4()->setBoolField(true); }); },          false},
+        {"Ng with R3 and R4 shown",   [&] { setNg(3.5); },                                                      true},
+        {"R4 off",                    [&] { edit(basic, [&] { basic.Rt4()->setBoolField(false); }); },         false},
         {"the lines group opened",    [&] { page.linesGroup()->setOpen(true); },                                true},
         {"all lines removed",         [&] { edit(basic, [&] { test::removeAllLines(basic); }); },              false},
         {"the variant shown",         [&] { doc.docState().setCurrentCase(1); },                                false},
@@ -519,14 +588,16 @@
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        const QPointer<ComponentTableView> r1 = page.riskTable(RiskLoses::L1);
+        const std::vector<QPointer<QWidget>> kept = tablesOf(page);
         const QStringList before = shownOn(page);
         e.change();
         QApplication::processEvents();
         const QStringList after = shownOn(page);
         EXPECT_EQ(after, shownFresh(doc, page));
         if (e.sameShape) {
-            EXPECT_EQ(page.riskTable(RiskLoses::L1), r1.data()) << "the table keeps its widget";
+            const std::vector<QPointer<QWidget>> now = tablesOf(page);
+            for (std::size_t t = 0; t < kept.size(); ++t)
+                EXPECT_EQ(now[t].data(), kept[t].data()) << "table " << t << " keeps its widget";
         }
         EXPECT_NE(after, before) << "the edit shows";
     }
@@ -554,12 +625,15 @@
         p->setRawDouble(9);
         basic.setNg(p);
         test::addZone(basic, "Z new");
+        basic.Rt3()->setBoolField(true);
     });
     QApplication::processEvents();
     EXPECT_EQ(shownOn(page), hidden) << "nothing done while out of sight";
 
     page.show();
     QApplication::processEvents();
+    const std::vector<RiskLoses> switchedOn{RiskLoses::L1, RiskLoses::L3};
+    EXPECT_EQ(shownRisks(page), switchedOn) << "the section switched on while out of sight";
     EXPECT_EQ(shownOn(page), shownFresh(doc, page));
     EXPECT_EQ(page.sourceTable()->rowCount(), 0);
     page.sourceGroup()->setOpen(true);
